Small inputs pay for threads that have nothing to do. When a source cannot tell its size, such as a pipe, the reading uses the full number of worker threads even for a few lines, although a file of the same size is read with one. A conversion always starts a separate thread for writing, and a sorted write always starts one for sorting, however little there is. Small inputs should be read, converted and sorted without starting these threads, whether or not their size is known beforehand. Points, messages, results and written text must stay the same, and large inputs must stay parallel.

ThreadsFor already states the rule I want: no threads below a few blocks, because starting them costs more than they save. It applies that rule through lines.Size(), and the interface defines a size of 0 as not known. The condition is bytes != 0 && bytes < 2 * lines.BlockSize(), so an unknown size never counts as small and falls through to BlockWorkThreads().

Take a pipe that delivers the single line "P1,100,200" and a line feed, 11 bytes in all. Size() gives 0, the first half of the condition is false, and the reading asks for the full number of threads for one point. The same 11 bytes in a regular file give Size() 11, which is below two blocks, and the answer is 1. An empty input has the same problem, since its true size is also 0.

Two more threads ignore the size altogether. ReadBlocks creates a SinkThread whenever there is an `out`, and its constructor starts a std::thread at once, so converting a two-line file starts a thread to write a few dozen bytes. WriteSortedLineTable starts `sorter` without looking at n. All three are the same oversight, and it makes sense to settle them together.

For an unknown size, the only way to learn whether an input is small is to read some of it. I therefore want a wrapper around the source, AheadBlocks, which reads blocks ahead when Size() is 0 until it holds two blocks' worth of bytes or the source ends. If the source ends first, the whole input is held and its size is exact. Otherwise the input is large enough for threads, and the held blocks are handed out before the rest.

The obvious smaller change, treating size 0 as one thread, is wrong: a large file piped in would then lose its parallel parsing. Starting with one thread and adding more later would mean changing how RunInOrder works, which belongs to another file and serves other code. Deriving the wrapper from LineBlocks keeps the change local, because Reading takes a LineBlocks& and needs no change.

The amount to hold has to be counted in bytes, not blocks. A block holds whole lines, so it is usually a little shorter than its buffer, and conversions use smaller buffers than BlockSize() suggests. Looping while bytes is below FewBlocks() covers both cases, and it uses the same limit as the decision for sources that know their size. The cost is about two blocks of memory at the start, and parsing of a pipe begins only once those bytes have arrived. That delay matters little, since a stopped reading drains its source to the end before it reports anyway.

The line-end rule needs care. LineEnd() and DropsCarriageReturn() describe the blocks handed out so far, and by the time a held block is taken the source has moved on. Each Held entry therefore keeps the two values as they were right after its Next, and the wrapper reports those of the block it last gave out.

The text of a held block is usually a view into its own buffer. Moving a std::vector<char> or swapping two of them keeps the heap storage where it is, so the view stays valid when the entry goes into the deque and when its buffer is swapped into the block's slot. A source that returns memory of its own is unaffected, because its views never pointed into the buffer.

The buffer sizing moves into the wrapper too. Today the fill step resizes block.buffer to `least` before asking for text, which for a held block would allocate a buffer only to swap it away. If FromSource does the resize, it happens only when bytes are really read, and the buffers swapped in already have at least that size.

Failures keep their meaning. If the source stops because of a read error during the look-ahead, the held blocks are still handed out first, and Failed() passes through to the source, as does Drain(). An error may now be known earlier than before, but the declared contract lets a read failure win over a bad line in any case, so the result should not depend on when it is discovered. The report and the PointLines are still reset before the source is touched, so an exception from the look-ahead leaves no stale report behind.

For the conversion, SinkThread already copes with having no thread: its comment says the blocks are then written at once, which is what happens when the system refuses one. A `beside` flag that skips the start reuses that behaviour. I pass !lines.Small() rather than testing the thread count, so a large conversion on a machine with one worker keeps its writing beside the parsing. A conversion just under the limit does lose that overlap, but it writes less than about two blocks.

In WriteSortedLineTable the natural limit is PointsPerBlock. The lines are probably handed out in ranges of that many, and each range waits until its part of the order is final. With n at most PointsPerBlock there is one range, so it waits for the complete order and the second thread gains nothing. With three lines, the present code starts `sorter` and then waits for all three positions; the new code sorts the three and writes them in the same calling thread. A table of PointsPerBlock + 1 lines still takes the threaded path.

The catch branch for a refused thread already does exactly this work in sequence, so I make it a local lambda, orderFirst, used by both paths. It currently passes nullptr as the callback. That is probably accepted, but the branch hardly ever runs, and now every small sort would depend on it. A callback that does nothing is valid either way. If the sort throws, the exception now leaves directly instead of travelling through `failure`, which the caller sees as the same exception.

Tests should use a source that reports Size() 0 and compare its results with the same text given with a known size: an empty input, one line, an input just over two blocks, carriage-return line ends, and a source that fails after its first block. Points, reports and messages must match in each case. For sorting, tables of PointsPerBlock and PointsPerBlock + 1 lines should both give what WriteLineTable gives for SortedOrder, with the warning about repeated ids intact. No caller changes, since CoordCommand.cpp and CoordinateWindow.cpp use the public functions, and their signatures stay the same.

@@ -94,13 +94,84 @@
     return count;
 }
 
+// The blocks of a source as a reading takes them. Where the source does not
+// know its size (a pipe), the first few are read ahead and held, which tells
+// a small input from a large one before any thread is started for it.
+class AheadBlocks final : public LineBlocks {
+public:
+    // `least`: the bytes a block's buffer has at least.
+    AheadBlocks(LineBlocks& source, std::size_t least) : source_(source), least_(least), size_(source.Size())
+    {
+        if (size_ != 0)
+            return;
+        std::uint64_t bytes = 0;
+        while (bytes < FewBlocks()) {
+            Held held;
+            if (!FromSource(held.buffer, held.text)) {
+                ended_ = true;
+                size_ = bytes;
+                return;
+            }
+            held.lineEnd = source_.LineEnd();
+            held.dropsCarriageReturn = source_.DropsCarriageReturn();
+            bytes += held.text.size();
+            held_.push_back(std::move(held)); // the text stays where it is
+        }
+    }
+    bool Next(std::vector<char>& buffer, std::string_view& text) override
+    {
+        if (!held_.empty()) {
+            Held& held = held_.front();
+            buffer.swap(held.buffer);
+            text = held.text;
+            lineEnd_ = held.lineEnd;
+            dropsCarriageReturn_ = held.dropsCarriageReturn;
+            held_.pop_front();
+            return true;
+        }
+        if (ended_ || !FromSource(buffer, text))
+            return false;
+        lineEnd_ = source_.LineEnd();
+        dropsCarriageReturn_ = source_.DropsCarriageReturn();
+        return true;
+    }
+    // Of the block handed out last, not of the last one read ahead.
+    char LineEnd() const override { return lineEnd_; }
+    bool DropsCarriageReturn() const override { return dropsCarriageReturn_; }
+    bool Failed() const override { return source_.Failed(); }
+    bool Drain() override { return source_.Drain(); }
+    std::uint64_t Size() const override { return size_; }
+    std::size_t BlockSize() const override { return source_.BlockSize(); }
+    // Known to be less than a few blocks in all.
+    bool Small() const { return ended_ || (size_ != 0 && size_ < FewBlocks()); }
+
+private:
+    struct Held {
+        std::vector<char> buffer;
+        std::string_view text;
+        char lineEnd = '\n';
+        bool dropsCarriageReturn = true;
+    };
+    std::uint64_t FewBlocks() const { return 2 * std::uint64_t{source_.BlockSize()}; }
+    bool FromSource(std::vector<char>& buffer, std::string_view& text)
+    {
+        if (buffer.size() < least_)
+            buffer.resize(least_);
+        return source_.Next(buffer, text);
+    }
+
+    LineBlocks& source_;
+    std::size_t least_;
+    std::uint64_t size_; // 0: not known, or nothing there
+    bool ended_ = false; // the source ended while it was read ahead
+    std::deque<Held> held_;
+    char lineEnd_ = '\n';
+    bool dropsCarriageReturn_ = true;
+};
+
 // How many threads for the blocks of `lines`: none below a few blocks,
 // where starting them would cost more than they save.
-unsigned ThreadsFor(const LineBlocks& lines)
-{
-    const std::uint64_t bytes = lines.Size();
-    return bytes != 0 && bytes < 2 * lines.BlockSize() ? 1 : BlockWorkThreads();
-}
+unsigned ThreadsFor(const AheadBlocks& lines) { return lines.Small() ? 1 : BlockWorkThreads(); }
 
 // One block for each thread to work on, one being read and one being taken:
 // more would only hold more memory.
@@ -287,12 +358,14 @@
 
 // Hands blocks of text to a sink on a thread of its own, in order, so that
 // the writing (the system copying them into the file) goes on beside the
-// reading and parsing of the next blocks. Without a thread the blocks are
-// written at once.
+// reading and parsing of the next blocks. Without a thread (not `beside`,
+// for a small input, or none to be had) the blocks are written at once.
 class SinkThread {
 public:
-    explicit SinkThread(TextSink& out) : out_(out)
-    {
+    SinkThread(TextSink& out, bool beside) : out_(out)
+    {
+        if (!beside)
+            return;
         try {
             thread_ = std::thread([this] { Loop(); });
         } catch (const std::system_error&) {
@@ -607,17 +680,18 @@
     return 0;
 }
 
-int ReadBlocks(LineBlocks& lines, const ReadSettings& settings, const PointReadOptions& options,
+int ReadBlocks(LineBlocks& source, const ReadSettings& settings, const PointReadOptions& options,
                PointReadReport& report, PointLines* pointLines, PointTable* table, TextSink* out,
                const std::function<void()>* written = nullptr, LineTable* lineTable = nullptr)
 {
-    std::optional<SinkThread> writer;
-    if (out)
-        writer.emplace(*out);
     report = PointReadReport();
     PointLines ownLines;
     PointLines& linesOfPoints = pointLines ? *pointLines : ownLines;
     linesOfPoints.Clear();
+    AheadBlocks lines(source, settings.mode == Mode::Convert ? ConvertBlockBytes : BlockBytes);
+    std::optional<SinkThread> writer;
+    if (out)
+        writer.emplace(*out, !lines.Small());
     Reading reading(lines, settings, options, report, linesOfPoints);
     reading.table = table;
     reading.lineTable = lineTable;
@@ -630,9 +704,6 @@
         threads, blocks.size(),
         [&](std::size_t slot) {
             LineBlock& block = blocks[slot];
-            const std::size_t least = settings.mode == Mode::Convert ? ConvertBlockBytes : BlockBytes;
-            if (block.buffer.size() < least)
-                block.buffer.resize(least);
             if (!lines.Next(block.buffer, block.text))
                 return false;
             block.lineEnd = lines.LineEnd();
@@ -834,6 +905,16 @@
     std::vector<IdRun> runs;
     std::vector<IdRun>* const repeats = repeatsOf && kind != SortKind::Reverse ? &runs : nullptr;
     auto message = [&] { return repeats ? RepeatedIdsMessage(table, order.get(), runs, *repeatsOf) : std::string(); };
+    // The whole order, then the lines, all from this thread.
+    auto orderFirst = [&] {
+        SortedOrderInPieces(table, kind, order.get(), [](std::size_t) {}, repeats);
+        WriteLinesInOrder(table, order.get(), lineEnd, out, nullptr);
+        return message();
+    };
+    // A single piece of lines has to wait for the whole order in any case:
+    // a thread for the sort would save nothing.
+    if (n <= PointsPerBlock)
+        return orderFirst();
     SortedFront front;
     std::exception_ptr failure;
     std::thread sorter;
@@ -847,10 +928,8 @@
             }
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the order first, then the lines.
-        SortedOrderInPieces(table, kind, order.get(), nullptr, repeats);
-        WriteLinesInOrder(table, order.get(), lineEnd, out, nullptr);
-        return message();
+        // No thread to be had.
+        return orderFirst();
     }
     try {
         WriteLinesInOrder(table, order.get(), lineEnd, out, &front);
